A layout group measures a child that is itself a row or column by its current rectangle, so nested lists get stale sizes. Size such children by what their contents and padding need on the axes the outer group controls, unless an enabled LayoutElement is present.

PreferredSizeOf starts from child.Size() and lets only an enabled LayoutElement override it. A child that carries its own LayoutGroup already knows what its contents need, because PreferredSize is public, but nothing here asks it. A row whose contents change therefore keeps its old height inside a controlling column until somebody copies the new value into a LayoutElement by hand.

I let PreferredSizeOf return the nested group's PreferredSize when the child has an enabled group and no enabled LayoutElement. The recursion then covers deeper nesting without extra code. An enabled LayoutElement keeps precedence on both axes, since its negative values are documented as asking for the current size, and filling those axes from the contents would break that meaning. A disabled LayoutElement or a disabled nested group has no say, so a child with only a disabled group still reports its current size.

PreferredSize needs its own care. It calls PreferredSizeOf whatever the control flags say, while an axis without control keeps the child's current size when the children are placed. If the nested measurement counted there too, the reported total would no longer match the placed run. For these children I therefore go back to c->Size() on each axis where childControlWidth or childControlHeight is off. Children without a nested group are measured as before, including those with a LayoutElement.

Take a column with zero padding and only childControlHeight on. It holds one 100 x 100 row, whose own group has zero padding, spacing 10 and two 80 x 30 children. Today PreferredSizeOf gives (100, 100) for the row, and so does the column's PreferredSize. With the change the row measures (170, 30) and the column reports (100, 30), because width is not controlled. An empty nested group needs only its padding, so it collapses to that on controlled axes, which I accept as the honest answer. Tests should pin this example, the same column with both control flags off, which must still report (100, 100), and a row with an enabled LayoutElement, which must keep its present size.

@@ -31,9 +31,20 @@
     if (reverseArrangement) std::reverse(out.begin(), out.end());
 }
 
+// The layout group whose contents decide the size of `o`, or nullptr. An enabled LayoutElement
+// takes precedence on both axes, because its negative values ask for the current size.
+static const LayoutGroup* ContentGroup(const GameObject& o) {
+    const LayoutElement* e = o.GetComponent<LayoutElement>();
+    if (e && e->Enabled()) return nullptr;
+    const LayoutGroup* g = o.GetComponent<LayoutGroup>();
+    return g && g->Enabled() ? g : nullptr;
+}
+
 Vec2 LayoutGroup::PreferredSizeOf(RectTransform& child) {
     Vec2 size = child.Size();
     const GameObject& o = child.gameObject();
+    // A nested row or column is as large as its own children need, padding included.
+    if (const LayoutGroup* g = ContentGroup(o)) return g->PreferredSize();
     if (const LayoutElement* e = o.GetComponent<LayoutElement>(); e && e->Enabled()) {
         // Each axis is overridden on its own, and 0 counts as a real size; only negative values
         // keep the current one.
@@ -48,7 +59,14 @@
     Collect(children);
     float along = 0.0f, across = 0.0f;
     for (RectTransform* c : children) {
-        const Vec2 s = PreferredSizeOf(*c);
+        Vec2 s = PreferredSizeOf(*c);
+        // Arrange keeps the current size on an axis without control, so what a nested group needs
+        // counts only on the controlled ones.
+        if (ContentGroup(c->gameObject())) {
+            const Vec2 current = c->Size();
+            if (!childControlWidth) s.x = current.x;
+            if (!childControlHeight) s.y = current.y;
+        }
         along += m_vertical ? s.y : s.x;
         across = std::max(across, m_vertical ? s.x : s.y);
     }
